The debug view of the action that sends each troop to its own destination draws only the first destinations. A troop that has a second point shows nothing of that later leg, and once it is sent on it disappears from the view. Troops ordered into a structure are not drawn as such at all. Please have the debug view also show the second points and the entrances of the paired structures, in colours that differ from the first destinations, so that a tactic's whole plan can be checked on screen. The drawing of first destinations should stay as it is.

DibujarDebug in CAccionBatallonDestinosTropas walks a single list, destinos. For each entry whose troop is alive it draws a circle at the destination and a line from there to the troop, both at height 0. The action holds two more lists, segundos and pares, and the function reads neither of them. What appears on screen is therefore only part of what the action has planned.

The gap is widest for a troop with two points. Init moves the troop's second entry into segundos, and when the troop is idle at its first point the action sends it on and drops its entry from destinos. From then on the debug loop has nothing for that troop, although it is walking under this action's order. That is the moment when someone watching the view most wants to know where the troop is heading.

Take troop 7 at (4, 20) with first point (10, 20) and second point (30, 20). At present the view has a circle at (10, 0, 20) and a line from there to (4, 0, 20). With the second list drawn as well, a circle at (30, 0, 20) and a line from there to (10, 0, 20) join them. Later the first entry is gone and the troop is at (15, 20). The present loop then draws nothing for it, while the new one draws the circle at (30, 0, 20) and a line to (15, 0, 20).

The start of the second leg therefore depends on the first entry. While BuscarDestino still finds the troop in destinos, the leg starts at that first point, because the troop is going there before anything else. Once the entry is gone, the leg starts at the troop's own position. I prefer this to a line that always starts at the troop, since two lines fanning out from it would look like alternatives instead of a sequence.

For the pairs I draw to the structure's entrance, obtained with DarPuntoEntrada, because that is the point Init already gives a paired member as its place. If troop 5 stands at (0, 0) and the entrance is at (6, 8), the view gains a circle at (6, 0, 8) and a line to (0, 0, 0), where today it has nothing for the pair. A pair is skipped when its troop or its structure is gone, which is the same condition Start uses before it orders the troop to enter. A troop named in both destinos and pares shows both markings, which is accurate, since it holds both entries.

All three walks need the same circle and line, so I move that drawing into a small function in the anonymous namespace that takes the two points and the two colours. The comment about height 0 moves with it. The alternative is to repeat the vector construction in each loop, and then the copies could drift apart. Second points and entrances each get one colour for circle and line, distinct from each other and from the two existing colours. I leave the existing colour constants untouched, so the first destinations keep their appearance.

The null check on contexto sits in the loop's initialiser today, which works for one loop but would have to be repeated in three. A single early return at the top covers them all and still draws nothing without a context. The first loop keeps its position, so its circles and lines are issued in the same order as now, before the new ones. The function only reads the lists and the world, so the orders given to troops are not affected.

A test with a recording IRenderContext should pin down four cases. A troop with only a first destination gives exactly one circle and one line, with the present colours. A troop with both points gives the second line ending at the first point, and ending at the troop once the first entry has been dropped. A pair with a live structure gives a circle at the entrance, and a pair whose structure is gone gives nothing. A null context must still be accepted without any drawing.

@@ -28,6 +28,9 @@
 constexpr float kRadioDestinoDebug = 0.5f;
 constexpr uint32_t kColorDestinoDebug = 0xff00ff00;
 constexpr uint32_t kColorLineaDebug = 0xff00ffff;
+// Second points and structure entrances use one colour each, for circle and line alike.
+constexpr uint32_t kColorSegundoDebug = 0xffff8000;
+constexpr uint32_t kColorEntradaDebug = 0xffff00ff;
 // The ambush search reaches this many times the group's largest vision radius.
 constexpr float kFactorRadioEmboscada = 1.7f;
 
@@ -58,6 +61,15 @@
 // A refused order is not reported; EstaAlcanzada later judges the troop by its state and position.
 void Llevar(CTropa* tropa, const TVector2D& punto, float rumbo) {
     (void)LlevarTropaA(TLlevarTropa{tropa, punto, rumbo, true});
+}
+
+// A circle at the end of the leg and a line back to its start. Both are drawn at height 0,
+// whatever the terrain there.
+void DibujarTramoDebug(IRenderContext* contexto, const TVector2D& desde, const TVector2D& hasta,
+                       uint32_t colorCirculo, uint32_t colorLinea) {
+    const TVector3 destino = CrearVector3(hasta.x, 0.0f, hasta.z);
+    contexto->DibujarCirculo3D(destino, kRadioDestinoDebug, TCuaternion{}, colorCirculo);
+    contexto->DibujarLinea3D(destino, CrearVector3(desde.x, 0.0f, desde.z), colorLinea);
 }
 
 }  // namespace
@@ -225,19 +237,38 @@
 }
 
 void CAccionBatallonDestinosTropas::DibujarDebug(IRenderContext* contexto) {
-    for (const auto* nodo = contexto ? destinos.DarCabeza() : nullptr; nodo;
-         nodo = nodo->siguiente) {
+    if (!contexto) {
+        return;
+    }
+    for (const auto* nodo = destinos.DarCabeza(); nodo; nodo = nodo->siguiente) {
         const CTropa* tropa = BuscarTropaViva(mundo, nodo->elemento.idTropa);
         if (!tropa) {
             continue;
         }
-        // Circle and line are drawn at height 0, whatever the terrain there.
-        const TVector3 destino = CrearVector3(nodo->elemento.punto.x, 0.0f, nodo->elemento.punto.z);
-        const TVector2D posicion = tropa->DarPosicion2D();
-        contexto->DibujarCirculo3D(destino, kRadioDestinoDebug, TCuaternion{},
-                                   kColorDestinoDebug);
-        contexto->DibujarLinea3D(destino, CrearVector3(posicion.x, 0.0f, posicion.z),
-                                 kColorLineaDebug);
+        DibujarTramoDebug(contexto, tropa->DarPosicion2D(), nodo->elemento.punto,
+                          kColorDestinoDebug, kColorLineaDebug);
+    }
+    for (const auto* nodo = segundos.DarCabeza(); nodo; nodo = nodo->siguiente) {
+        const CTropa* tropa = BuscarTropaViva(mundo, nodo->elemento.idTropa);
+        if (!tropa) {
+            continue;
+        }
+        // The second leg starts at the first point while that entry is still listed, and at the
+        // troop itself once it has been sent on.
+        const TTropaEnPosicion* primero = BuscarDestino(destinos, nodo->elemento.idTropa);
+        const TVector2D desde = primero ? primero->punto : tropa->DarPosicion2D();
+        DibujarTramoDebug(contexto, desde, nodo->elemento.punto, kColorSegundoDebug,
+                          kColorSegundoDebug);
+    }
+    for (const auto* par = pares.DarCabeza(); par; par = par->siguiente) {
+        const CTropa* tropa = BuscarTropaViva(mundo, par->elemento.idTropa);
+        const CEstructura* estructura = EstructuraViva(mundo, par->elemento.idEstructura);
+        if (tropa && estructura) {
+            TVector2D entrada;
+            estructura->DarPuntoEntrada(&entrada);
+            DibujarTramoDebug(contexto, tropa->DarPosicion2D(), entrada, kColorEntradaDebug,
+                              kColorEntradaDebug);
+        }
     }
 }
 
